The GeneratedContext tests try one successful setup, with two injected scripts, and one failure, where no window's page is embedded. A context that missed one later window's page, cut off a page after the policy, or altered the policy when no scripts are injected would still pass. Please extend the tests so that they cover the recorded script hashes, the rest of each window's page around the policy, near-miss paths, a context without injected scripts, and the absence of each window's page alone. These faults would otherwise show only as blank or broken windows. Existing checks must stay.

The GeneratedContext tests have two setups. One builds a context from the embedded assets with the scripts "one();" and "two();" and looks at the policy and the served files. The other hands over a table whose only record is /windows/other.html and expects an error about the widget window. Both are sound, but each samples a single point of what build_generated_context promises, so several plausible faults would go unnoticed.

The failure case has the clearest gap. With a table that contains no window's page, the error is "page /windows/widget.html of window widget is not embedded". An implementation that looked only for that one page and ignored the other windows would give the same text and pass. The purpose of the error is to stop a broken build at start instead of showing blank windows, and that matters as much for the last window as for the first.

To close it, I take the embedded records, leave out one window's page, build a context and expect a failure that names this page, and I repeat this for each window definition. For the widget window the error must begin with "page /windows/widget.html of window ". For any other window the same prefix must carry that window's page, so an implementation that checks only widget now fails in the first iteration for another page. I also assert that the reduced table is exactly one record shorter than the full one. Without that, a helper that dropped too much could produce the right error for the wrong reason.

I compare only the beginning of that message, up to the window's name. The definition type does not prevent two windows from naming the same page, and in that case the error could rightly name either of them. The existing test still compares the full text for widget, so the wording stays pinned there.

AssetTable keeps a span and does not own its records. The reduced records therefore have to live in a named vector for as long as the context is used, so the helper returns a vector and the test holds it in a local variable. The table also requires its records to be sorted by path. Copying the embedded records in order and skipping one preserves that order, so no sorting is needed. I prefer this to a handwritten table, because compressed page content in a test would be unreadable and would have to follow the window list by hand.

The second gap is in the page check. At present it requires the meta element to stand directly after <head>, and it says nothing about what comes before or after. Take the page "<html><head><title>A</title></head></html>", where <head> begins at position 6 and the policy belongs at position 12. A serve that returned "<html><head>", then the meta element, and then stopped would satisfy the present comparison, since both sides are 12.

With the new checks, the served text must begin with the first 12 characters of that page and end with "<title>A</title></head></html>", so the truncated result fails. I chose a prefix and a suffix rather than removing the element and comparing the whole, because the insertion might legitimately put a line break beside the element. The position is computed from the served page, which is valid for the embedded page too, as the policy is inserted only after the opening tag. If <head> were missing, npos + 6 still wraps to 5, as the existing comment explains, so the position comparison fails and taking the substrings stays harmless for a real page.

The third gap concerns the hashes. The current check finds them inside the policy text, but GeneratedContext also has a script_hashes member, and nothing near this check looks at it. I compare it with the hashes of "one();" and "two();" in that order. A context that built the right policy but left the member empty, or stored the hashes in another order, passes now and would fail then.

A context without injected scripts is the natural boundary of the same input. The policy must then be exactly what content_security_policy returns for the same origins, and script_hashes must be empty. An insertion that left a stray space or an empty pair of quotes in script-src for an empty list would break this equality, while the two-script setup cannot reveal it. I also check that each window's page carries this policy. Both tests now need the text of the meta element, so I move its construction into a small function, which keeps the two expectations from drifting apart.

For unknown paths, only "/nothing.html" is tried on serve. That does not show whether serve is as exact as the table lookup is meant to be. I keep that path and add variants of /windows/index.html with a capital letter, without the leading slash and with a trailing slash, plus the empty path. All of them are unknown by exact match, so serve must return nothing. I leave out paths with a query string, because whether the caller strips the query first still has to be checked, and this test should not decide it.

I considered putting everything into the existing two tests. The additional checks on the two-script context belong there, because they examine the same object. The context without scripts and the single missing pages have different inputs, and as separate tests they report under a name that says what broke. The loop over windows also sets SCOPED_TRACE with the label, so a failure identifies the window.

The helpers and vectors use std::string, std::string_view and std::vector directly, so I include those headers here instead of relying on others to bring them in. The opening comment describes what the tests look at, and it should now mention the hashes, the rest of the page and the absence of any one page. The program itself needs no change, as these expectations follow from what its interfaces already state.

@@ -2,8 +2,9 @@
  * Checks the table of embedded assets and the context generated from it. Some tests read the table
  * directly: the pages that the window definitions name must be whole and their root-relative
  * references must resolve, and a lookup must match a path exactly. Others hand a table to
- * build_generated_context and look at what it serves: pages with the policy placed in their head,
- * scripts and style sheets unchanged, or an error when a window's page is absent.
+ * build_generated_context and look at what it holds and serves: the hashes of the injected scripts,
+ * pages with the policy placed in their head and otherwise whole, scripts and style sheets
+ * unchanged, or an error when any one window's page is absent.
  */
 #include "core/context/app_config.h"
 #include "core/context/content_policy.h"
@@ -13,11 +14,29 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvella::shell {
 namespace {
 
 using context::AssetTable;
+
+// The embedded records except the one at `path`. They keep their order, since AssetTable requires
+// sorted records. The table does not own them, so the caller must keep the vector alive.
+std::vector<context::AssetRecord> assets_without(std::string_view path) {
+  std::vector<context::AssetRecord> records;
+  for (const auto& r : embedded_assets())
+    if (r.path != path)
+      records.push_back(r);
+  return records;
+}
+
+// The element that carries `policy` in a served page.
+std::string policy_meta(const std::string& policy) {
+  return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">";
+}
 
 TEST(EmbeddedAssets, EveryPageIsACompleteDocumentWhoseReferencesResolve) {
   const AssetTable table(embedded_assets());
@@ -86,21 +105,46 @@
   const std::string hashes =
       "script-src 'self' '" + context::script_hash("one();") + "' '" + context::script_hash("two();") + "';";
   EXPECT_NE(built->policy.find(hashes), std::string::npos) << built->policy;
+  const std::vector<std::string> expected_hashes = {context::script_hash("one();"), context::script_hash("two();")};
+  EXPECT_EQ(built->script_hashes, expected_hashes);
   for (const auto& window : context::window_definitions()) {
     auto served = built->serve(window.page);
     ASSERT_TRUE(served);
     // Adding 6, the length of <head>, requires the policy directly after the opening tag, since a
     // policy in a meta element does not govern what precedes it. If neither text is found, npos +
     // 6 wraps to 5 and still differs from npos, so the check fails.
-    EXPECT_EQ(served->find("<meta http-equiv=\"Content-Security-Policy\" content=\"" + built->policy + "\">"),
-              served->find("<head>") + 6);
+    const auto head = served->find("<head>") + 6;
+    EXPECT_EQ(served->find(policy_meta(built->policy)), head);
+    // The embedded page surrounds the policy: nothing before or after it is lost.
+    const auto page = built->assets.get(window.page);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(served->starts_with(page->substr(0, head))) << window.page;
+    EXPECT_TRUE(served->ends_with(page->substr(head))) << window.page;
   }
   // Scripts and style sheets are served as they are.
   for (const auto& r : built->assets.list())
     if (!r.path.ends_with(".html")) {
       EXPECT_EQ(built->serve(r.path), built->assets.get(r.path));
     }
-  EXPECT_FALSE(built->serve("/nothing.html"));
+  // Serving matches a path as exactly as the table does.
+  for (const std::string_view missing :
+       {"/nothing.html", "/windows/Index.html", "windows/index.html", "/windows/index.html/", ""})
+    EXPECT_FALSE(built->serve(missing)) << missing;
+}
+
+TEST(GeneratedContext, KeepsTheConfiguredPolicyWithoutInjectedScripts) {
+  const context::ConnectOrigins origins{"https://svc.example", {}};
+  auto built = context::build_generated_context(AssetTable(embedded_assets()), origins, {});
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_TRUE(built->script_hashes.empty());
+  // Equality also rules out leftovers of an empty list, such as a stray space or empty quotes.
+  EXPECT_EQ(built->policy, context::content_security_policy(origins));
+  for (const auto& window : context::window_definitions()) {
+    SCOPED_TRACE(std::string(window.label));
+    auto served = built->serve(window.page);
+    ASSERT_TRUE(served);
+    EXPECT_NE(served->find(policy_meta(built->policy)), std::string::npos);
+  }
 }
 
 TEST(GeneratedContext, FailsWhenAWindowsPageIsNotEmbedded) {
@@ -110,5 +154,18 @@
   EXPECT_EQ(built.error(), "page /windows/widget.html of window widget is not embedded");
 }
 
+TEST(GeneratedContext, FailsForEachWindowWhenOnlyItsPageIsMissing) {
+  for (const auto& window : context::window_definitions()) {
+    SCOPED_TRACE(std::string(window.label));
+    const auto records = assets_without(window.page);
+    ASSERT_EQ(records.size() + 1, embedded_assets().size()) << "only the page is left out";
+    auto built = context::build_generated_context(AssetTable(records), {}, {});
+    ASSERT_FALSE(built);
+    // The label is left open, because two windows may name the same page.
+    const std::string expected = "page " + std::string(window.page) + " of window ";
+    EXPECT_TRUE(built.error().starts_with(expected)) << built.error();
+  }
+}
+
 } // namespace
 } // namespace quorvella::shell
